The endgame search answers two questions about a board: what it adds at best, and whether some line from it wins. Both keep their findings in one cache, yet neither uses what the other has found there, so boards already settled are weighed again and count towards the limit.

Let each question draw on the other's cached findings where they settle it. The answers must stay true. A bound that does not beat the floor may come out lower than today, and where the best line from a board is already known to win, the winning line should be that one.

The endgame search has two recursive functions, `value` and `winsFrom`, and both look a board up in `m_cache` before they weigh it. `value` looks under `m_deal.key(board)`, and `winsFrom` looks under `m_deal.winKey(board)`. Neither tries the other key. When one search has already settled a board in a way that also answers the other question, the second search still calls `weighOneMore` and goes through the steps.

That costs more than time, because `weighOneMore` draws on the limit of boards and throws `EndgameTooLarge` past it. A question can therefore go unanswered although the cache holds enough to settle it. The caller asks both `best` and `wins` of the same `Endgame` object, and I infer that the two searches often meet the same boards, since both run near the end of one deal.

I start with what a cached best value says about winning. An exact value is encoded as twice the points plus one for a win, so an exact value for which `wonOf` holds means that the best line wins, and the answer to the win question is yes. The entry has to be exact for this. A mere bound can be odd as well, because a ceiling is encoded as if the game were won, and such a bound proves nothing about a win.

The less obvious case is a best value that is not a win. It does not rule a win out by itself, because a lost line may score more than a won one. A win has a least worth, though: every non-ace still to go must be removed, each removal scores at least `scoring::removalPoints`, and the win itself adds `scoring::winPoints`. If the cached value lies below that least worth, no line can win. This holds for exact values and for bounds alike, since both are upper limits on what any line from the board adds.

Take a board with three non-aces still to go and a cached exact value of 40, which is 20 points without a win. A win would add at least 100 + 3 * 2 = 106 points, encoded as 213. Today `winsFrom` finds nothing under the win key, counts the board and weighs its steps. With the new check, 40 is less than 213, so `winsFrom` returns false at once. Had the cached exact value been 213 or any other odd number, it would return true just as quickly.

In the other direction, a cached "no win" lowers what a board can add. A game that is not won leaves at least one non-ace on the board, so at least one removal is lost, the win's points are lost, and a rank of two or more is deducted. `Deal::mostWith` already works out such a limit from the cards that stay, and `Deal::oneLowCard` stands for exactly this least remainder. I combine that with `stayingForGood`, taking the larger of each field, because cards known to stay may already cost more.

Take again three non-aces to go, with the deck out, no removals since the last deal and no card known to stay for good, and suppose the win search has stored 0 for the board. With a win counted in, the most it could add is 106 points, encoded as 213, so a floor of 20 does not rule it out and `value` weighs it today. Without a win, two removals give 4 points and the deduction takes at least 2, which leaves 2 points, encoded as 4. That is below the floor, so `value` now returns 4 without weighing anything.

A cached yes from the win search is of no use to `value`. It only says that some line reaches the win, which gives a lower limit and not an upper one, and `value` can return early only on an exact value or on an upper bound that does not exceed `floor`. So I check for a stored 0 and ignore the rest. The check comes after the lookup under the board's own key, because an exact entry there is the better answer and already costs nothing more.

The simplest alternative would be to have each search write entries under both keys when it finishes a board. I decide against that because a board takes the place of the one before it in its slot, so doubling the entries would push out findings that the searches still need. Reading the second key costs one or two more lookups on a miss and displaces nothing. The helpers are free functions that take the deal and, where they read it, the cache, so the class keeps its declared members.

`winningLine` needs care once `winsFrom` can say yes on the strength of a best value. It takes the first step that leads to a win, asking `winsFrom` for each in turn, and `line` lifts the limit while it does so. If the win is known only through the best search, the win search may never have weighed the steps that come before the winning one, and following them could take far more boards than the limit was meant to allow.

So where the board's exact value is known to be a win, `winningLine` now follows that value in the same way as `bestLine`: it accepts the step for which `worth(step, next, best - 1)` equals the value. The accepted step has just had its own value found or stored, and that value is again odd, so the next board normally takes the same route until the game ends. Elsewhere the test stays as it is. A caller may notice this, because the line returned can differ from the first win in step order, but it still wins and adds the most that any line from that board does.

A few edges are worth checking. The new bound in `value` is returned only when it is no higher than `floor`, so it keeps the meaning that the comment gives to such an answer. `bestLine` asks with `noFloor`, which lies below every value, so its first call for a board is never cut short by the bound. When it tests a step with a floor of `best - 1`, a bound at or below that floor cannot equal `best`, so the right step is still accepted and a wrong one is still refused.

In `winsFrom` I store the result under `m_deal.winKey(board)` directly, since the lookup now happens in the helper and the local key would serve only the store. An answer taken from a best value is not copied to the win key, for the same reason of space in the cache. The comment in `line` about boards answered within the limit also needs a word, because the answer may now rest on what the other search found. I also include `<optional>` directly, as the new helpers return it.

Tests should pin agreement rather than speed. For a set of late boards, asking `best` and then `wins` on one `Endgame`, and in the opposite order on another, should give the same answers as fresh objects that are each asked one question, wherever both answer. The floor for `best` should be low enough to make the value exact. After an exact `best` for which `wonOf` holds, `winningLine` should play through to a win with a `finalScore` equal to `pointsOf` that value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace solver {
 
@@ -9,6 +10,49 @@
 
 // Below every value, with room for the points of a line taken off.
 constexpr int noFloor = 2 * none;
+
+// The least a win from the board adds, encoded: every non-ace still to go is removed, each for
+// the points of a plain removal or more.
+int leastOfWin(const Deal &deal, const Board &board)
+{
+    const int removals = scoring::removalPoints * deal.nonAcesLeft(board);
+    return encoded(removals + scoring::winPoints, true);
+}
+
+// The most the board adds, encoded, when no line from it wins: the cards that stay for good are
+// left at the end, and one low card at least.
+int mostWithoutWin(const Deal &deal, const Board &board)
+{
+    Deal::Staying staying = deal.stayingForGood(board);
+    staying.cards = std::max(staying.cards, Deal::oneLowCard.cards);
+    staying.ranks = std::max(staying.ranks, Deal::oneLowCard.ranks);
+    return encoded(deal.mostWith(board, staying), false);
+}
+
+// What the board adds at best, where the cache has it exactly and the best line is a win.
+std::optional<int> winningValue(const Deal &deal, const ExactCache &cache, const Board &board)
+{
+    const ExactCache::Entry *best = cache.find(deal.key(board));
+    if (best && best->exact && wonOf(best->value))
+        return best->value;
+    return std::nullopt;
+}
+
+// Whether some line from the board wins, where the cache tells: by the search for a win, or by
+// the one for the best score. There a best line that wins is a win, and a value below the least
+// of a win, exact or a bound, rules one out; any other value leaves it open, as a lost line may
+// score more than a won one.
+std::optional<bool> knownWin(const Deal &deal, const ExactCache &cache, const Board &board)
+{
+    if (const ExactCache::Entry *win = cache.find(deal.winKey(board)))
+        return win->value != 0;
+    if (winningValue(deal, cache, board))
+        return true;
+    const ExactCache::Entry *best = cache.find(deal.key(board));
+    if (best && best->value < leastOfWin(deal, board))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,13 +85,20 @@
 }
 
 // What the board adds at best, encoded as the cache keeps it, where that beats `floor`; else a
-// bound on it no higher than `floor`. Throws EndgameTooLarge past its limit.
+// bound on it no higher than `floor`. A board the search for a win has found none from is
+// bounded by that first. Throws EndgameTooLarge past its limit.
 int Endgame::value(const Board &board, int floor)
 {
     const Key k = m_deal.key(board);
     if (const ExactCache::Entry *known = m_cache.find(k);
         known && (known->exact || known->value <= floor))
         return known->value;
+    if (const ExactCache::Entry *win = m_cache.find(m_deal.winKey(board));
+        win && win->value == 0) {
+        const int most = mostWithoutWin(m_deal, board);
+        if (most <= floor)
+            return most;
+    }
     weighOneMore();
     int best = std::numeric_limits<int>::min();
     m_deal.forEachStep(board, [&](const Step &step, const Board &next) {
@@ -68,12 +119,12 @@
     return most <= floor ? most : points + value(next, floor - points);
 }
 
-// Whether some line from the board wins. Throws EndgameTooLarge past its limit.
+// Whether some line from the board wins, by what either search has found where that tells.
+// Throws EndgameTooLarge past its limit.
 bool Endgame::winsFrom(const Board &board)
 {
-    const Key k = m_deal.winKey(board);
-    if (const ExactCache::Entry *known = m_cache.find(k))
-        return known->value != 0;
+    if (const std::optional<bool> known = knownWin(m_deal, m_cache, board))
+        return *known;
     weighOneMore();
     bool wins = false;
     if (m_deal.stayingForGood(board).cards == 0) {
@@ -81,7 +132,7 @@
             wins = wins || (step.ended ? step.won : winsFrom(next));
         });
     }
-    m_cache.store(k, wins, true);
+    m_cache.store(m_deal.winKey(board), wins, true);
     return wins;
 }
 
@@ -107,8 +158,13 @@
 
 SolvedLine Endgame::winningLine(const Board &board)
 {
-    return line(board, [this](const Board &) {
-        return [this](const Step &step, const Board &next) {
+    // Where the best line is known to win it is the one to take: the search for a win may not
+    // have weighed the steps before it, and here no limit would hold it.
+    return line(board, [this](const Board &from) {
+        const std::optional<int> best = winningValue(m_deal, m_cache, from);
+        return [this, best](const Step &step, const Board &next) {
+            if (best)
+                return worth(step, next, *best - 1) == *best;
             return step.ended ? step.won : winsFrom(next);
         };
     });
@@ -119,8 +175,9 @@
 // line, should it accept none.
 template <typename Chooser> SolvedLine Endgame::line(Board board, Chooser chooser)
 {
-    // The board was answered within the limit, but some of what that took may have given way
-    // in the cache since, so some boards are weighed again.
+    // The board was answered within the limit, perhaps by what the other search had found, but
+    // some of what that took may have given way in the cache since, so some boards are weighed
+    // again.
     m_boardsLeft = std::numeric_limits<std::size_t>::max();
     SolvedLine line;
     for (bool ended = false; !ended;) {
